The compiler tests start each compilation from source with an empty flags word, so they cover only one direction of the future-feature contract: a feature found in the source is reported back. `Include/compile.h` also promises the other direction, that a later compilation with the same record keeps the feature, and an interactive prompt relies on this. Please cover that direction for modules, including nested functions and classes, and for interactive statements. Also check that the driver combines features the caller brings with those found in the tree. Existing tests should keep compiling from an empty flags word.

The `Compiled` helper owns a `flags` record that is initialised to `{0, 16}`, and its constructor takes only the source and the start rule. A test therefore has no way to choose the flags word a compilation starts from. Bits found in the source can be read back out of the record, but nothing can be put into it beforehand. That is why the carry-over of future features from one compilation to the next is untested for compilations that start from source text.

The behaviour itself is documented. `Include/compile.h` says that the module's future features are or-ed into the caller's flags word so that a later compilation with the same record keeps them, and it describes `KV_CO_FUTURE_MASK` as the bits every code object inherits. `KV_CO_FUTURE_ANNOTATIONS` is 0x1000000 and lies inside that mask of 0x1FE0000. An incoming bit should therefore show up in the `co_flags` of the module code and of the code objects nested in it.

I give the constructor a third parameter, `initialFlags`, with a default of 0, and store it in `flags.flags` as the first statement of the body. With the default, the record is still `{0, 16}`, so existing uses such as `Compiled single("x = 1\n", Kv_single_input)` start from the same state as before. The alternative is to let the helper share a record owned by the test. That would weaken the present design, in which each `Compiled` has its own record, and a test that wants the carry-over can simply pass the previous object's `flags.flags`. The parser call keeps its `nullptr` arguments, because the question here is what compilation does with the word.

For modules, I compile `from __future__ import annotations` first and pass its resulting flags word to a second source that has no such import. That source defines a function `f`, a function `g` inside it and a class `C`. Today the second compilation can only start from 0, so its code has no reason to carry 0x1000000. With the new argument it starts from a word that contains 0x1000000, and I expect the bit in the record afterwards, in the module's `co_flags`, and in those of `f`, `g` and `C`.

A test that only looks for the bit would also pass if the compiler set it unconditionally. I therefore compile the same source a second time from the default of 0 and require the bit to be absent from the module and from the same three nested code objects. The only difference between the two compilations is the incoming word, so the result can be attributed to it.

The interactive case deserves its own check, since each statement typed at a prompt is a separate compilation and this is where a carried-over feature matters most. I compile the import with `Kv_single_input`, then `y = 2` with the flags word that the import left behind, and expect 0x1000000 in the second code object. I use a plain assignment so that the check does not depend on how the interactive start rule ends a compound statement.

The merge also has to be a union, and the source-level cases cannot show that, because they involve a single feature. At driver level I build a tree whose only statement is the `annotations` import and hand `_KvCompiler_New` a record holding `KV_CO_FUTURE_ALT_NE`, which is 0x400000. The header describes `future` as the features found or-ed with the caller's word, and `flags` as the caller's record after that merge. Both should therefore contain 0x1400000. An implementation that replaced one side with the other would lose one of the two bits.

I compare only the feature bits and not whole flags words, because code objects carry other flags as well, and those are not the subject here. I also leave out any assertion about how annotations are compiled once the feature is active. The headers promise the inheritance of the bits, whereas the exact constants or instructions for an annotation would be a guess on my part.

@@ -35,7 +35,10 @@
     // source can be read back from it afterwards.
     KvCompileOptions flags = {0, 16};
 
-    Compiled(const char *source, int startRule = Kv_file_input) {
+    // `initialFlags` is the flags word the caller brings along, as a prompt does when it passes on
+    // the word left by an earlier statement. It is stored first, before anything can read it.
+    Compiled(const char *source, int startRule = Kv_file_input, int32_t initialFlags = 0) {
+        flags.flags = initialFlags;
         KvObject *filename = KvUnicode_FromString("<src>");
         KvAstMod *mod = _KvParser_ParseString(source, startRule, filename, nullptr, arena, nullptr, nullptr);
         if (mod == nullptr) {
@@ -131,6 +134,27 @@
     // compilation.
     EXPECT_TRUE(c.flags.flags & KV_CO_FUTURE_ANNOTATIONS);
     EXPECT_TRUE(c.code->co_flags & KV_CO_FUTURE_ANNOTATIONS) << "future bits are copied into code flags";
+}
+
+TEST(CompileModule, FutureFeaturesCarryOverFromTheCallersFlags) {
+    const char *source = "def f():\n    def g(): pass\n    return g\nclass C: pass\n";
+    Compiled first("from __future__ import annotations\n");
+    ASSERT_NE(first.code, nullptr) << first.error;
+    // The source has no future import of its own, so the two compilations differ only in the
+    // flags word they start from; `fresh` shows that the bit is not simply always set.
+    Compiled later(source, Kv_file_input, first.flags.flags);
+    Compiled fresh(source);
+    ASSERT_NE(later.code, nullptr) << later.error;
+    ASSERT_NE(fresh.code, nullptr) << fresh.error;
+    EXPECT_TRUE(later.flags.flags & KV_CO_FUTURE_ANNOTATIONS) << "the record keeps the feature";
+    EXPECT_TRUE(later.code->co_flags & KV_CO_FUTURE_ANNOTATIONS);
+    EXPECT_EQ(fresh.code->co_flags & KV_CO_FUTURE_ANNOTATIONS, 0);
+    for (const char *name : {"f", "g", "C"}) {
+        KvCodeObj *with = nested(later.code, name), *without = nested(fresh.code, name);
+        ASSERT_TRUE(with && without) << name;
+        EXPECT_TRUE(with->co_flags & KV_CO_FUTURE_ANNOTATIONS) << name;
+        EXPECT_EQ(without->co_flags & KV_CO_FUTURE_ANNOTATIONS, 0) << name;
+    }
 }
 
 TEST(CompileModule, CodeFlags) {
@@ -366,6 +390,22 @@
     _KvCompiler_Free(c);
     Kv_DECREF(fname);
     Kv_DECREF(modName);
+    Kv_DECREF(fn);
+}
+
+TEST(CompileDriver, CallersFlagsMergeWithTheFeaturesFound) {
+    kvtest::TreeBuilder b;
+    KvAstMod *mod = b.module({b.importFrom("__future__", {"annotations"})});
+    KvObject *fn = KvUnicode_FromString("<t>");
+    // One feature comes from the caller and the other from the tree, so losing either side of the
+    // merge leaves a bit missing.
+    KvCompileOptions flags = {KV_CO_FUTURE_ALT_NE, 16};
+    const int32_t both = KV_CO_FUTURE_ALT_NE | KV_CO_FUTURE_ANNOTATIONS;
+    KvCompiler *c = _KvCompiler_New(mod, fn, &flags, 0, b.arena(), nullptr);
+    ASSERT_NE(c, nullptr) << kvtest::pendingMessage();
+    EXPECT_EQ(c->future.features & both, both);
+    EXPECT_EQ(c->flags.flags & both, both);
+    _KvCompiler_Free(c);
     Kv_DECREF(fn);
 }
 
@@ -605,6 +645,14 @@
     ASSERT_NE(single.code, nullptr) << single.error;
     EXPECT_EQ(kvtest::disassemble(single.code).back(), "RETURN_VALUE") << single.listing();
 
+    // Each statement at a prompt is a compilation of its own, so a future import typed earlier
+    // reaches the next statement only through the flags word.
+    Compiled typed("from __future__ import annotations\n", Kv_single_input);
+    ASSERT_NE(typed.code, nullptr) << typed.error;
+    Compiled next("y = 2\n", Kv_single_input, typed.flags.flags);
+    ASSERT_NE(next.code, nullptr) << next.error;
+    EXPECT_TRUE(next.code->co_flags & KV_CO_FUTURE_ANNOTATIONS);
+
     // Two future imports on one line are both leading; a docstring may come first.
     Compiled twoOnOneLine("'''doc'''\nfrom __future__ import annotations; from __future__ import generator_stop\nx = 1\n");
     EXPECT_NE(twoOnOneLine.code, nullptr) << twoOnOneLine.error;
